The loop in `ReadQueryInto` is hard to follow and risky to change. One body finds the segments, decodes them in place, decides which failure counts, drops the bytes of a segment that does not read, and words the result. A lambda writes to the loop's locals, and the first bad escape is kept in three loose variables. Finding segments, decoding one segment and choosing the reported failure should each be readable separately, with the rules stated where they apply. Fields, failure texts, failure kinds and bad escape positions must stay exactly as they are.

`ReadQueryInto` mixes three concerns in one loop. It walks the text with `p`, cutting at "&" and then at "=". It decodes the name and the value to `o`. Through the `fail` lambda it also records why a segment did not read. After the loop a branch chain turns `semicolon`, `bad_at`, `bad` and `bad_len` into the result. Understanding any one of these means keeping all the others in mind.

The lambda is the hardest part to read. It captures everything by reference, sets `o = out` to drop the segment's bytes, scans up to `seg_end` for a ";", and updates four variables declared well above the loop. Nothing in the name `fail` says that it also rewinds the output. The decode code calls it in two places, each followed by its own `continue`, so a third decoding step would have to repeat that pattern correctly.

The failure rule is also spread out. The lambda holds one half: a segment with a ";" counts as a semicolon failure even when decoding stopped at a bad escape, and otherwise only the first bad escape is kept. The other half stands after the call to `Adopt`, where a semicolon outranks any bad escape. Someone changing the precedence has to find both places, and I want them together.

I split the work along those lines. `SegmentWalk` hands out each non-empty `Segment` with its beginning, the end of its name and its own end. `DecodeSegment` decodes one segment and tells the caller whether it read. `ReadFailures` owns the failure state, with `Note` for one segment and `Report` for the whole text. The loop then takes a segment, decodes it, and adds a record if it read.

A smaller step would be to keep the lambda and only move the final branch into a helper. That would leave the rewind hidden and would need a helper taking the three bad escape variables and the semicolon flag as parameters. Another option is to collect all segments in a vector first and then decode them. That separates the walk cleanly, but it allocates for every text and gains nothing, because the walk can hand out segments one at a time.

Handing them out lazily is safe with in-place decoding. `DecodeSegment` starts writing at `o`, which is never past the current segment's beginning, and the decoders never write past what they have read. `Next` has already moved its own position beyond the current segment, so the bytes it searches next are still as written. It also finds the "=" before that segment is decoded, exactly as the loop does today.

A `Segment` does not need a separate flag for "has an equals sign". `name_end` is either the position of the first "=", which is always before `end`, or `end` itself. So `HasValue` compares the two pointers. For "a=" the name ends before the segment does, and the empty value is decoded from an empty range; for "a" there is nothing to decode after the name. In both cases the value starts where the decoded name ends.

The rewind becomes simpler when the output position is only committed on success. `DecodeSegment` works on a local `o` and stores it through `out` at the end. If the name or the value fails, the caller's position has never moved, so there is nothing to restore. The decoded bytes of a dropped segment are then overwritten by the next good one or cleared by the `Wipe` that follows the loop, which still runs from the caller's `o` to `text_end`.

The end of the failing part matters for the quoted text, so `part_end` has to follow the part being decoded. `BadSequence` takes at most three bytes and stops at the end of the name or value, not at the end of the segment. If I passed the segment's end for a bad name, "%4=1" would be quoted with the "=" in it. `Note` therefore takes both ends: one to bound the quoted bytes and one to bound the search for a ";".

Take the 14-byte text "a=%4&%zz=1&b=2". Today the first segment decodes its name and then stops at the "%" at position 2. `bad_at` becomes 2, the two bytes "%4" are saved, and `o` returns to 0. The second segment also has a bad escape, but `bad_at` is already set. The third is recorded with its name at 0 and its value at 1, and the last 12 bytes are wiped. With no secret spans given, the text is `invalid URL escape "%4"` and `bad_escape_at` is 2. Under the new code, `Note` saves the same position and the same two bytes, the caller's `o` stays at 0, and the record and result are the same.

Take also "a=%zz&b=1;2&&c=3". Today the bad escape at position 2 is noted first, then the value of `b` stops at the ";" and sets `semicolon`. The empty segment is skipped and `c` is kept. The result carries `kSemicolonFailure` and `Failure::kSemicolon`, and `bad_escape_at` is not assigned. `Report` tests `semicolon_` first and leaves `bad_escape_at` alone in that case, so the outcome is identical.

The timing of the two failure steps must not change. `Note` has to copy the escape's bytes immediately, because later decoding and the wipe can overwrite them. `Report` has to wait, because only after the last segment is it known whether a semicolon exists. It runs after `Adopt` has taken the buffer, which is fine since it reads only the saved flag, position and bytes, and `secrets`. It also keeps the search through `secrets.written` for the case where a bad escape is really reported and no spans were given, so a clean text does not pay for it.

Types stay modest. The decoder pointer comes from the kernel table, so I name its type with `decltype(detail::Kernels::decode)` instead of spelling the signature a second time. It is still chosen once from `count`, so the variant depends on the whole text and not on each piece. The new helpers sit in the unnamed namespace, so no declaration visible to other files changes. Callers such as the verify and sign fuzzers keep using `ReadQuery` and `ReadResult` as they do now.

Tests should pin down the results rather than the helpers. Useful inputs are the two above, a bad escape cut short by "=" and by "&", a bad escape followed by a ";" in the same segment, a leading, doubled and trailing "&", a name without "=", and the empty text. Each should check the fields, `err`, `failure` and `bad_escape_at`. A bad escape inside a secret's value should also be checked both with given spans and with `written`, since those are the two ways `Report` decides on the mask. The existing query tests probably cover most of these already, which still has to be checked.

@@ -21,13 +21,137 @@
 
 using detail::Decoded;
 using detail::FieldStore;
+using detail::SecretSpans;
 using FieldId = FieldStore::FieldId;
+// A variant of the decoder, as the kernel table holds it.
+using DecodeFn = decltype(detail::Kernels::decode);
+
+// The first `c` in [p, end), or `end` when there is none.
+char* FindByte(char* p, char* end, char c) {
+  void* const at = std::memchr(p, c, static_cast<size_t>(end - p));
+  return at != nullptr ? static_cast<char*>(at) : end;
+}
+
+// One "&"-separated piece of a text being read, as written.
+struct Segment {
+  char* begin = nullptr;
+  char* name_end = nullptr;  // its first "=", or `end` when it has none
+  char* end = nullptr;
+
+  bool HasValue() const { return name_end != end; }
+};
+
+// Hands out the segments of a text that are not empty, in text order. A
+// segment handed out may be decoded in place before the next is asked for.
+class SegmentWalk {
+ public:
+  SegmentWalk(char* text, char* text_end) : next_(text), end_(text_end) {}
+
+  // Puts the next segment into `*segment`; false when none is left.
+  bool Next(Segment* segment) {
+    while (next_ < end_) {
+      char* const begin = next_;
+      char* const end = FindByte(begin, end_, '&');
+      next_ = end != end_ ? end + 1 : end_;
+      if (begin == end) continue;
+      *segment = {begin, FindByte(begin, end, '='), end};
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  char* next_;
+  char* end_;
+};
 
 // The bad escape at `pct`: the "%" and at most two bytes after it, cut short
 // by the end of its name or value.
 std::string_view BadSequence(const char* pct, const char* end) {
   return std::string_view(pct,
                           std::min<size_t>(3, static_cast<size_t>(end - pct)));
+}
+
+// Why a text did not read cleanly: whether any segment holds a ";", and the
+// first bad escape among the segments that hold none.
+class ReadFailures {
+ public:
+  explicit ReadFailures(const char* text) : text_(text) {}
+
+  // Notes why a segment did not read: `why`, met at `at` in the name or
+  // value that ends at `part_end`. A ";" later in the segment makes a bad
+  // escape a semicolon failure. The bytes from `at` to `segment_end` must
+  // still be as read; those of the bad escape are copied.
+  void Note(Decoded why, const char* at, const char* part_end,
+            const char* segment_end) {
+    if (why == Decoded::kSemicolon ||
+        std::memchr(at, ';', static_cast<size_t>(segment_end - at)) !=
+            nullptr) {
+      semicolon_ = true;
+    } else if (bad_at_ == std::string_view::npos) {
+      const std::string_view seq = BadSequence(at, part_end);
+      bad_at_ = static_cast<size_t>(at - text_);
+      bad_len_ = seq.size();
+      std::memcpy(bad_, seq.data(), bad_len_);
+    }
+  }
+
+  // Puts the failure of the whole text into `*result`, left as it is when
+  // every segment read. A semicolon anywhere outranks every bad escape.
+  void Report(const SecretSpans& secrets, ReadResult* result) const {
+    if (semicolon_) {
+      result->err = kSemicolonFailure;
+      result->failure = Failure::kSemicolon;
+    } else if (bad_at_ != std::string_view::npos) {
+      result->err =
+          BadEscapeInSecret(secrets)
+              ? detail::BadEscapeText(std::string("%").append(detail::kMask))
+              : detail::BadEscapeText(std::string_view(bad_, bad_len_));
+      result->failure = Failure::kBadEscape;
+      result->bad_escape_at = bad_at_;
+    }
+  }
+
+ private:
+  bool BadEscapeInSecret(const SecretSpans& secrets) const {
+    if (secrets.spans != nullptr) {
+      return detail::InSpans(*secrets.spans, bad_at_);
+    }
+    return !secrets.written.empty() &&
+           detail::InSpans(detail::SecretValueSpans(secrets.written), bad_at_);
+  }
+
+  const char* text_;
+  bool semicolon_ = false;
+  // Where the first bad escape stands, and its bytes as read (its text is
+  // made once it is known whether they are a secret's).
+  size_t bad_at_ = std::string_view::npos;
+  char bad_[3];
+  size_t bad_len_ = 0;
+};
+
+// Decodes the name of `segment` and then its value to `*out`, side by side,
+// and moves `*out` past them; `*value` is where the value starts. When
+// either does not read, notes that in `*failures`, leaves `*out` where it
+// was (which drops the segment) and returns false.
+bool DecodeSegment(DecodeFn decode, const Segment& segment, char** out,
+                   const char** value, ReadFailures* failures) {
+  char* o = *out;
+  char* in = segment.begin;
+  const char* part_end = segment.name_end;
+  Decoded d = decode(&in, part_end, &o, true);
+  *value = o;
+  if (d == Decoded::kOk && segment.HasValue()) {
+    in = segment.name_end + 1;
+    part_end = segment.end;
+    d = decode(&in, part_end, &o, true);
+  }
+  if (d != Decoded::kOk) {
+    failures->Note(d, in, part_end, segment.end);
+    return false;
+  }
+  *out = o;
+  return true;
 }
 
 }  // namespace
@@ -66,60 +190,15 @@
   constexpr size_t kSetLater = 2;
   records.Reserve(detail::CountSegments(std::string_view(text, count)) +
                   kSetLater);
-  bool semicolon = false;
-  // The first bad escape: where it stands, and its bytes as read (its text
-  // is made once it is known whether they are a secret's).
-  size_t bad_at = std::string_view::npos;
-  char bad[3];
-  size_t bad_len = 0;
+  ReadFailures failures(text);
   const auto decode = detail::KernelsFor(count).decode;
-  char* p = text;
+  SegmentWalk segments(text, text_end);
+  Segment segment;
   char* o = text;
-  while (p < text_end) {
+  while (segments.Next(&segment)) {
     char* const out = o;
-    char* const seg = p;
-    char* const amp = static_cast<char*>(
-        std::memchr(seg, '&', static_cast<size_t>(text_end - seg)));
-    char* const seg_end = amp ? amp : text_end;
-    p = amp ? seg_end + 1 : text_end;
-    if (seg == seg_end) continue;
-
-    void* const eq = std::memchr(seg, '=', static_cast<size_t>(seg_end - seg));
-    char* const name_end = eq ? static_cast<char*>(eq) : seg_end;
-
-    // Notes why the name or value did not read at `at` (a ";", or a bad
-    // escape reaching to `end` at most) and drops the segment's bytes. A
-    // bad escape is reported only when the segment holds no ";" (that drops
-    // the segment instead), and only the first in the text. The bytes from
-    // `at` on are still as read.
-    auto fail = [&](Decoded d, const char* at, const char* end) {
-      o = out;
-      if (d == Decoded::kSemicolon ||
-          std::memchr(at, ';', static_cast<size_t>(seg_end - at)) != nullptr) {
-        semicolon = true;
-      } else if (bad_at == std::string_view::npos) {
-        const std::string_view seq = BadSequence(at, end);
-        bad_at = static_cast<size_t>(at - text);
-        bad_len = seq.size();
-        std::memcpy(bad, seq.data(), bad_len);
-      }
-    };
-
-    char* in = seg;
-    Decoded d = decode(&in, name_end, &o, true);
-    if (d != Decoded::kOk) {
-      fail(d, in, name_end);
-      continue;
-    }
-    const char* const value = o;
-    if (eq) {
-      in = name_end + 1;
-      d = decode(&in, seg_end, &o, true);
-      if (d != Decoded::kOk) {
-        fail(d, in, seg_end);
-        continue;
-      }
-    }
+    const char* value = nullptr;
+    if (!DecodeSegment(decode, segment, &o, &value, &failures)) continue;
     records.Add(static_cast<uint64_t>(out - buffer.data()),
                 static_cast<uint64_t>(value - buffer.data()));
   }
@@ -130,21 +209,7 @@
   const auto end = static_cast<size_t>(o - buffer.data());
   store.Adopt(std::move(buffer), std::move(records), pos, end);
 
-  // A semicolon anywhere outranks every bad escape.
-  if (semicolon) {
-    result.err = kSemicolonFailure;
-    result.failure = Failure::kSemicolon;
-  } else if (bad_at != std::string_view::npos) {
-    const bool in_secret =
-        secrets.spans != nullptr
-            ? InSpans(*secrets.spans, bad_at)
-            : !secrets.written.empty() &&
-                  InSpans(SecretValueSpans(secrets.written), bad_at);
-    result.err = in_secret ? BadEscapeText(std::string("%").append(kMask))
-                           : BadEscapeText(std::string_view(bad, bad_len));
-    result.failure = Failure::kBadEscape;
-    result.bad_escape_at = bad_at;
-  }
+  failures.Report(secrets, &result);
   return result;
 }
 
